In the GNSS observation list, a point that has been observed more than once gives rows with the same number and name. Nothing in the list says when each observation was made, although the store returns the time with every record. The delete confirmation names just the point, so the surveyor cannot check which observation is about to go. Show the date and time of each observation in the list, left blank where a record has no date. When the point has several observations, the confirmation should also identify the selected one. For a point observed once, its wording should stay as it is.

FillRows reads each record with MapdbGps_Red(&rec, &time), so the observation time already arrives in a MapTimeRec. The row is then built from nine cells: the running number, the point number, the point name, latitude, longitude, elevation, antenna height, attribute and kind. None of these cells uses `time`. The store supplies the value and the list throws it away.

That matters because the list holds observations, not points. A surveyor who measures a control point in the morning and again in the afternoon gets two rows with the same point number and the same name. The coordinates probably differ by millimetres to centimetres, which does not tell anyone which row is the earlier one. The time is the natural answer, and it is the one field of the record that would settle the question directly.

The gap hurts most in Delete. The present code takes columns 1 and 2 of the selected row and asks about "GPS [%s:%s]", that is, the point number and the point name. For a point observed twice, both rows produce exactly the same question. The confirmation exists so that the user can catch a wrong selection, and in this case it cannot do that.

Take point 12, named A-1, observed at 10:20:05 and 15:41:30 on 2024-05-01 and shown as rows 3 and 7. Under the present lines both rows show "   12" and "A-1", because the number is formatted with "%5ld", and neither row shows a time. Selecting either row gives "GPS [   12:A-1]", followed by the deletion sentence and the question.

Under the new lines, row 3 ends with "2024/05/01 10:20:05" and row 7 with "2024/05/01 15:41:30". Deleting row 7 asks about "GPS [   12:A-1]" and then, on a line of its own, "No.7 2024/05/01 15:41:30", before the same deletion sentence and question. The two confirmations now differ, and each can be compared with the highlighted row.

I put the time in a new last column and do not insert it beside the point name. The first nine columns then keep their positions, so whatever addresses a cell by its index still finds the same content. The template width is 19 letters, which is exactly the length of a text in the form year/month/day hour:minute:second with a four-digit year.

Delete would now have to read four columns by number, and the bare 1 and 2 are already hard to read there. I therefore name the column positions in an enum next to kGpsColumns and fill the cells through those names. A static_assert ties the length of kGpsColumns to the enum, so a title added without a matching position fails to compile. It cannot detect two titles that have been swapped, so the order still needs a reader's eye. std::size comes from <iterator>, and I include that header explicitly.

With named positions, the array of cells is easier to follow as assignments than as one long initializer. I declare it once, beside `rec` and `time`, and reuse it for each record. This is safe because every position is assigned on every pass, including the attribute cell, which receives an empty text when the attribute is not positive. No cell can carry over a value from the previous record. The nine existing expressions stay as they are.

The alternative for the confirmation is to add the number and time always. I prefer not to. For a point observed once, the number and name already identify the row, and the familiar short question is quicker to read on a field device. The extra line appears just when it settles something, which also makes it more noticeable. For a single observation the assembled text is the present one, character for character.

To decide whether a point is repeated, I compare the point number cell of the selected row with the same cell of the other rows. The cells all come from the same format, so equal numbers give equal texts. The name would be a poor key, because PointName can return an empty text when the lookup fails, and two unrelated points would then look alike. Walking the store again would also work, but the question is about what the user sees on the screen, and the rows are exactly that.

The number of rows to search comes from StoreCount, the store's record count, since FillRows appends one row per record. The scan is linear and runs once per deletion, before a modal question, so its cost does not matter. The selected row is skipped, otherwise every point would count as repeated.

A record might have no date, for example if it was stored without one; I have not established whether that really happens. Formatting a zeroed MapTimeRec would show "0000/00/00 00:00:00", which looks like data but is not. The time text is therefore empty when the year is not positive. The confirmation handles this as well: it appends the separating blank and the time just when the cell has a text, so a repeated point without a date is still identified by "No." and its row number.

The confirmation quotes the number and time from the row's cells and does not fetch the record again. It therefore always agrees with what is highlighted. How the deletion itself finds the record is a separate matter that I leave alone: the comment below the question explains that the row index goes to the store and that rows stay in reading order. The new column adds no sorting, so that reasoning still holds. The description at the top of the file should mention the time and its use in the confirmation, because it summarises what the rows contain.

A test should fill the store with two observations of one point at different times and one observation of another point. It should pin the last cell of each row, the unchanged content of the first nine cells, and the confirmation for each case: the short text for the single observation, and the extra line with the right number and time for each repeated one. A record with year 0 should leave the cell empty, and when its point is repeated, the extra line should end directly after the row number.

@@ -3,7 +3,9 @@
  * refreshes the two indicators, then walks the store and turns every position into latitude,
  * longitude and elevation under the current settings. The converted values exist just as cell
  * text, so rows follow a changed setting when they are filled again. Rows carry no id, and Delete
- * relies on their order instead.
+ * relies on their order instead. The last column shows when each observation was made. A point
+ * observed more than once has several rows with the same number and name, so the delete
+ * confirmation then quotes the row's No and time as well.
  */
 #include "programs/tableobs/gps_list.h"
 
@@ -24,14 +26,31 @@
 #include "platform/user/queue.h"
 
 #include <array>
+#include <iterator>
 
 namespace olza::tableobs {
 namespace {
 
 constexpr ListColumn kGpsColumns[] = {
     {u"No", 0, 4},    {u"観測点No", 1, 7}, {u"観測点名称", 0, 20}, {u"緯度", 1, 20}, {u"経度", 1, 20},
-    {u"標高", 1, 10}, {u"ｱﾝﾃﾅ高", 1, 10},  {u"属性", 1, 7},        {u"種別", 0, 15},
+    {u"標高", 1, 10}, {u"ｱﾝﾃﾅ高", 1, 10},  {u"属性", 1, 7},        {u"種別", 0, 15}, {u"観測日時", 0, 19},
 };
+
+// The positions of the columns above, in the same order.
+enum GpsColumn {
+    kColNo,
+    kColPoint,
+    kColName,
+    kColLat,
+    kColLon,
+    kColElevation,
+    kColAntenna,
+    kColAttribute,
+    kColKind,
+    kColTime,
+    kColCount
+};
+static_assert(std::size(kGpsColumns) == kColCount);
 
 // Goes from point number to id and from id to record. If either step fails the name is empty, and
 // the observation is still listed with its number.
@@ -51,6 +70,42 @@
     return name;
 }
 
+// "2024/05/01 10:20:05"; empty for a record without a date, so that no row shows a date of zeros.
+std::u16string ObservationTimeText(const MapTimeRec& time) {
+    if (time.year <= 0)
+        return {};
+    return format(u"%04d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute,
+                  time.second);
+}
+
+// Whether another of the list's rows is an observation of the same point. Compares the numbers, as
+// the name is empty for every point that is not found.
+bool IsPointRepeated(HWND list, int rows, int row) {
+    const std::u16string number = formkit::ListItemText(list, row, kColPoint);
+    for (int other = 0; other < rows; ++other) {
+        if (other != row && formkit::ListItemText(list, other, kColPoint) == number)
+            return true;
+    }
+    return false;
+}
+
+// The question asked before a row is deleted. Point number and name identify the row while the
+// point has one observation; otherwise a line with the row's No and time follows them.
+std::u16string DeletePrompt(HWND list, int rows, int row) {
+    const std::u16string number = formkit::ListItemText(list, row, kColPoint);
+    const std::u16string name = formkit::ListItemText(list, row, kColName);
+    std::u16string text = format(u"GPS [%s:%s]\n", number.c_str(), name.c_str());
+    if (IsPointRepeated(list, rows, row)) {
+        text += u"No." + formkit::ListItemText(list, row, kColNo);
+        const std::u16string time = formkit::ListItemText(list, row, kColTime);
+        if (!time.empty())
+            text += u" " + time;
+        text += u"\n";
+    }
+    text += u"を削除します。\nよろしいですか？";
+    return text;
+}
+
 } // namespace
 
 // For methods 0 and 1 a fixState of zero means fixed: (1, 0) gives "RTK(FIX)" and (1, 2) gives
@@ -92,6 +147,7 @@
     const int datum = GetIntJkn(u"SokuchiKei");
     GpsRec rec{};
     MapTimeRec time{};
+    std::array<std::u16string, kColCount> cells; // every one assigned anew for each record
     if (MapdbGps_Top() != 0)
         return;
     for (int i = 0; MapdbGps_Red(&rec, &time) == 0; ++i) {
@@ -99,15 +155,16 @@
         gc_GnssToDatum(datum, rec.position[0], rec.position[1], rec.position[2], &lat, &lon, &h);
         // Takes the converted latitude, longitude and height, so it has to follow the datum step.
         gc_Elevation(lat, lon, h, &elevation);
-        const std::array<std::u16string, 9> cells{format(u"%d", i + 1),
-                                                  format(u"%5ld", static_cast<long>(rec.point)),
-                                                  PointName(rec.point),
-                                                  gnsscommon::FormatDms(lat),
-                                                  gnsscommon::FormatDms(lon),
-                                                  gnsscommon::FormatFixed(elevation, 3),
-                                                  gnsscommon::FormatFixed(rec.antennaHeight, 3),
-                                                  rec.attribute > 0 ? format(u"%d", rec.attribute) : u"",
-                                                  GpsKindText(rec.method, rec.fixState)};
+        cells[kColNo] = format(u"%d", i + 1);
+        cells[kColPoint] = format(u"%5ld", static_cast<long>(rec.point));
+        cells[kColName] = PointName(rec.point);
+        cells[kColLat] = gnsscommon::FormatDms(lat);
+        cells[kColLon] = gnsscommon::FormatDms(lon);
+        cells[kColElevation] = gnsscommon::FormatFixed(elevation, 3);
+        cells[kColAntenna] = gnsscommon::FormatFixed(rec.antennaHeight, 3);
+        cells[kColAttribute] = rec.attribute > 0 ? format(u"%d", rec.attribute) : u"";
+        cells[kColKind] = GpsKindText(rec.method, rec.fixState);
+        cells[kColTime] = ObservationTimeText(time);
         AppendRow(cells);
     }
 }
@@ -135,9 +192,7 @@
     const int row = formkit::ListSelectedRow(m_list);
     if (row < 0)
         return;
-    const std::u16string number = formkit::ListItemText(m_list, row, 1);
-    const std::u16string name = formkit::ListItemText(m_list, row, 2);
-    if (!Confirm(format(u"GPS [%s:%s]\nを削除します。\nよろしいですか？", number.c_str(), name.c_str())))
+    if (!Confirm(DeletePrompt(m_list, StoreCount(), row)))
         return;
     // The row index itself is passed to the store. Rows are appended in the order they are read
     // and this class does not sort them; adding a sort would require storing each observation's
